Two flash-run tests change PATH by hand and put it back with a separate call further down. In the test that runs cli_loader from PATH, a failed assertion on the catalogue ends the test before that call. Later tests in the same process then inherit the altered PATH, and possibly the hostile catalogue as well, so one failure can cause others that are hard to explain. If PATH was unset, it also comes back as an empty variable. Both tests should restore PATH, and the catalogue where one is installed, however they end. What they check should stay the same.

Both tests follow the same manual pattern: read PATH into oldPath, call wxSetEnv with a new value, do the work, and call wxSetEnv again with oldPath. That is correct only if execution reaches the last call. The environment belongs to the whole process, so a missed restore affects whatever runs afterwards in that process.

The test that finds cli_loader in PATH can miss it. Inside its loop, the hostile round has ASSERT_TRUE on AddCatalog and ASSERT_EQ on wxGetTranslation directly in the test body. A failing ASSERT macro returns from the enclosing function, which here is the test itself, so the wxSetEnv after the loop never runs. The wxTranslations::Set(nullptr) at the end of the round is skipped in the same way.

Take PATH as /usr/bin:/bin and bin as /tmp/t/bin, and suppose the translation check fails in the second round. Under the present lines the test returns with PATH still /tmp/t/bin:/usr/bin:/bin and the catalogue still installed. A later test that starts a bare cli_loader would find the fake one, and one that compares English text would get whatever the catalogue says. With the new lines, leaving the scope gives PATH the value /usr/bin:/bin again and calls wxTranslations::Set(nullptr), while the original failure is still reported.

The test for the missing default loader is less exposed. Its ASSERT_EQ on the number of log records is inside the lambda given to runDialog, so a failure there leaves only the lambda and the restore still follows. It does depend on a reader noticing that distinction, though, and on the restore staying ahead of the set-up command, which inherits the environment. I want the same idiom in both tests, so that neither depends on where an assertion happens to stand.

The natural tool is an object whose destructor restores the variable. wxWidgets has block-exit macros, and wxON_BLOCK_EXIT2 with wxSetEnv looks tempting, but wxSetEnv probably has overloads for different value types, so its bare name may not be deducible as a template argument. It would also leave the reading and the setting of the variable as separate statements in each test. A small class, ScopedEnv, in the anonymous namespace keeps saving, setting and restoring together, and each test then needs a single declaration to change PATH.

The class also handles a case the manual code gets wrong. If PATH is not set at all, wxGetEnv returns false and oldPath stays empty, so the present restore creates a PATH that exists with an empty value. ScopedEnv remembers in m_wasSet whether the variable existed and calls wxUnsetEnv if it did not. Since m_wasSet is initialised by a call that writes into m_before, m_before has to be declared first, because members are initialised in declaration order. Copying is deleted, as two objects restoring the same variable would make no sense.

In the missing-loader test I declare the guard as the first statement of the dialog body. That body calls flash and then reads the captured message, so it is the only stretch that needs the empty folder as PATH. When the body returns, the old value is back, well before the set-up command runs. Wrapping the whole runDialog call in an extra block would work too, but it would indent the entire body for no benefit. useDefaultCommandTemplate stays outside, since it only selects the stored template and has no reason to depend on PATH.

For the catalogue, wxTranslations::Set is a static function taking a pointer, so wxON_BLOCK_EXIT1 fits it without another class. I put it before the if, in the scope of the loop round, because a guard inside the hostile block would remove the catalogue before the dialog runs. It then acts after the comparison of the recorded arguments instead of just before it. That is harmless, because the comparison concerns the loader's name and its arguments and not translated text.

One more detail matters for ownership. At present the translations object is handed to wxTranslations::Set only after AddCatalog has succeeded, so a failed AddCatalog leaves the object with no owner. I call Set straight after creating it, and the guard then frees it in that case as well. The loader, the language and the catalogue are still set up on the same object before any text is looked up in the test, so the successful path ends in the same state.

No new test case is needed, since the existing assertions already pin what matters. The missing-loader message must still quote the empty folder, which shows that the guard is active during flash. The recorded arguments must still start with the loader found in bin in both rounds, which shows that PATH holds for the whole loop. The ASSERT_EQ on the Russian text still proves that the catalogue is in use. Forcing an assertion to fail just to watch the cleanup would cost more than it tells us, as destructor order is guaranteed by the language.

@@ -70,6 +70,34 @@
     // Where the loader writes the arguments it got. Tests also take the absence of this file as
     // proof that no loader was started.
     wxString record;
+};
+
+// Gives an environment variable another value for as long as it is in scope. The environment
+// belongs to the whole test process, so the destructor puts back what was there before, also when
+// a failed ASSERT leaves the scope early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString& name, const wxString& value)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_before))
+    {
+        wxSetEnv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that did not exist must not come back as an empty one.
+        if (m_wasSet)
+            wxSetEnv(m_name, m_before);
+        else
+            wxUnsetEnv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_before; // declared before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
 };
 
 } // namespace
@@ -417,15 +445,14 @@
     // No cli_loader anywhere in PATH.
     const wxString emptyBin = dir + "/bin";
     wxFileName::Mkdir(emptyBin);
-    wxString oldPath;
-    wxGetEnv("PATH", &oldPath);
-    // PATH now holds a single empty folder, which makes the search for cli_loader fail on any
-    // machine, even one that has it installed. The message must quote this folder.
-    wxSetEnv("PATH", emptyBin);
     // Takes the place of the fake loader's template that SetUp() stored.
     useDefaultCommandTemplate();
     wxString box;
     runDialog([&](CustomDialog& d) {
+        // Until this body ends, PATH holds a single empty folder, which makes the search for
+        // cli_loader fail on any machine, even one that has it installed. The message must quote
+        // this folder.
+        const ScopedEnv searchPath("PATH", emptyBin);
         flash(d, path);
         EXPECT_EQ(runningProcess(d), nullptr);
         // With exactly one message, record 0 is certain to be the launch failure. The text is
@@ -433,8 +460,7 @@
         ASSERT_EQ(capturedLog().records.size(), 1u);
         box = capturedLog().records[0].text;
     });
-    // Put back before the set-up command runs, since that command inherits this environment.
-    wxSetEnv("PATH", oldPath);
+    // The old PATH is back from here on; the set-up command run below inherits it.
     EXPECT_TRUE(box.StartsWith("Execution of 'cli_loader -mmcu=at90usb1286 -w -v \"" + path +
                                "\"' failed.\n\nThe loader is not installed, or it cannot be "
                                "started: there is no program \"cli_loader\" in the folders of "
@@ -631,21 +657,25 @@
     wxGetEnv("PATH", &oldPath);
     // The folder goes in front, so its cli_loader is found before any that the machine may have
     // installed.
-    wxSetEnv("PATH", bin + wxPATH_SEP + oldPath);
+    const ScopedEnv searchPath("PATH", bin + wxPATH_SEP + oldPath);
     useDefaultCommandTemplate();
     for (const bool hostile : {false, true})
     {
         SCOPED_TRACE(hostile ? "with a catalogue that translates the command" : "no catalogue");
         wxRemoveFile(record);
+        // Runs at the end of the round, also when an ASSERT below ends the test, so that no later
+        // test is shown the texts of this catalogue.
+        wxON_BLOCK_EXIT1(wxTranslations::Set, nullptr);
         if (hostile)
         {
             // Created with new and not deleted here: Set() takes over the translations, and these
-            // take over their loader. Set(nullptr) at the end of the round frees them.
+            // take over their loader. Set() comes before the first check that can fail, so the
+            // guard above frees them in any case.
             auto* translations = new wxTranslations;
+            wxTranslations::Set(translations);
             translations->SetLoader(new OneCatalogue(HOSTILE_CATALOGUE));
             translations->SetLanguage("ru");
             ASSERT_TRUE(translations->AddCatalog("lang"));
-            wxTranslations::Set(translations);
             // Proves that the catalogue is in use. If it had failed to load, the round would pass
             // without testing anything.
             ASSERT_EQ(wxGetTranslation("Flashing %s"), wxString::FromUTF8("Прошивается %s"));
@@ -657,7 +687,6 @@
                 << logOf(d);
             ASSERT_TRUE(finishes(d));
         });
-        wxTranslations::Set(nullptr);
         // The same list serves both rounds: the catalogue must make no difference to what is
         // started.
         const std::vector<std::string> expected = {
@@ -665,7 +694,6 @@
             "-v", std::string(path.utf8_str())};
         EXPECT_EQ(recordedArguments(record), expected);
     }
-    wxSetEnv("PATH", oldPath);
 }
 
 TEST_F(FlashRun, CharactersSplitBetweenTicksArriveIntact)
